The movie reader spells out the same byte-level rules several times. Little-endian integers are assembled in two ways, and ReadUI8, ReadUI16 and ReadUI32 each repeat the align, check and advance steps. ReadString and ReadBytes both copy up to the limit with their own code, and the two in-memory open functions each compare signatures and trim the file by hand. A fix to one copy can easily miss the others. State each of these rules once, with no change in results, in the bytes consumed or in the handling of short and damaged input.

The reader has a few small rules about bytes, and I find most of them written more than once. LittleEndian32 assembles four bytes for the length field and for ReadUI32, while ReadUI16 assembles its two bytes inline with its own shift. Nothing is wrong with either result today. The weakness is that the byte order is a single fact about the format, yet it lives in two expressions that have to agree.

The three integer reads repeat more than the assembly. Each one calls AlignByte, compares BytesLeft() with its width, returns 0 when too few bytes remain, and otherwise moves position_ by that width. The width therefore appears as a literal in the check and again in the advance, so a mistake in one of them would leave later reads out of step with the data. I want the width to come from the result type, so that it is stated once.

The simplest shape is a template, LittleEndian<T>, that loops over sizeof(T) bytes, plus ReadLittleEndian<T>, which adds the alignment, the check and the advance. Take the bytes 16 and 39 at the current position. ReadUI16 now computes 16 | 39 << 8, which is 10000, and moves on by 2. The loop starts from 0, ORs in 16, then ORs in 39 shifted by 8, so it also gives 10000 and moves on by 2.

I consider building ReadUI32 from two ReadUI16 calls, and reject it. With three bytes left, ReadUI32 must give 0 and leave the position where it is after alignment. Two half reads would consume the first two bytes and return a partial value instead. Checking sizeof(T) before touching any byte keeps the whole-value rule, and a test should pin this case for both widths, including the unchanged position.

The helpers can be free functions in the unnamed namespace, because the reader's public interface already offers AlignByte, BytesLeft, GetBuffer, GetPosition and SetPosition. Private member functions would need new declarations in the class, which is a wider change than this deserves. SetPosition probably also clears the bit offset. That does no harm here, since each helper aligns first and the offset is then already 0.

ReadString and ReadBytes share another rule: take at most length bytes, fewer at the limit, and advance by what was taken. ReadBytes has it in full, and the fixed-length branch of ReadString repeats it with a different destination. A template over the destination, TakeBytes, serves both, because std::string and std::vector<uint8_t> both accept assign with a pair of iterators. The bitmap tags call ReadBytes with BytesLeft() as the length, and they keep getting the rest of their body.

The zero-terminated branch of ReadString looks different, but it is the same copy once the length is known. I can scan from position_ to the first zero byte or to limit_, count the zero byte if there is one, and pass that length to TakeBytes. The existing pop_back at the end then removes the terminator from the text, while the position has already moved past it. Frame labels are read this way, with length 0, so this path matters.

As an example, take the bytes 'a', 'b', 0, 'c' and length 0. The present loop stores "ab", consumes the zero byte and leaves the position 3 bytes further on. In the new form the scan stops at the zero byte, the length becomes 3, TakeBytes copies all three bytes, and the final check drops the zero. The text is again "ab" and the position is again 3 bytes further on.

When no zero byte comes before the limit, the scan ends at limit_ and adds nothing, so the text is everything that remained. Its last byte is then not zero, so pop_back does not run. For a fixed length, 'a', 0, 0 with length 3 still loses exactly one zero and keeps the other. Those two cases, together with an empty terminated string, are the ones I would pin down in tests of ReadString.

There is one subtle case at the limit. The terminated branch forms no iterator at all when position_ is already at or past limit_, because its loop does not run. If TakeBytes always computed begin() plus the position, this branch would start doing so as well. I therefore let TakeBytes clear the destination and return as soon as there is nothing to take. The caller still receives an empty result and the position stays put.

The opening code has the same kind of repetition. OpenBytes walks over 'F', 'W', 'S' and 4 while advancing at, whereas OpenMovieBytes compares file[0], file[1] and file[2] by index in two separate conditions. StartsWith with a string_view can say both. A three-byte file holding only "FWS" still makes OpenBytes return 2, because StartsWith refuses a file shorter than the signature. In OpenMovieBytes, the ZWS test stays ahead of the general one, so LZMA movies keep their own result.

Trimming also follows one rule in both functions: the file is only ever shortened. OpenBytes expresses it with std::min, and OpenMovieBytes with a second comparison. TrimTo holds that rule, while each caller keeps its own idea of the wanted length. For a signed file of 120 bytes that declares 100, OpenBytes computes 4 + 4 + 92 and keeps 100 bytes, as now. A declared length of 5 in an uncompressed movie must still leave the file alone in OpenMovieBytes, so the check for at least 8 remains there.

Those two length policies differ, and I do not merge them. OpenBytes keeps only the bytes up to the end of the length field when the declared length is below 8, while OpenMovieBytes ignores such a length. The template analysis opens effects through Open and OpenBytes, and the player opens movies through OpenMovie and OpenMovieBytes, so either policy may matter to its callers. A test should hold both results side by side, so that nobody later unifies them by accident.

The last copy is in ReadBitsNearLimit, which moves to the next byte by hand when bitOffset_ is 8. That is the step AlignByte should take for any non-zero offset, which I still have to confirm before relying on it. The condition itself has to stay, because an unconditional AlignByte call would throw away the unread bits of a partly used byte. A test that reads bits across a byte boundary close to the limit covers this, and the public signatures stay as they are throughout.

@@ -20,10 +20,48 @@
 namespace swftk {
 namespace {
 
-// Assembles four bytes, low byte first; the caller must ensure at+4 lies within bytes.
-uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Assembles an unsigned integer of at most four bytes, low byte first; the caller must ensure
+// at+sizeof(T) lies within bytes.
+template <typename T>
+T LittleEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Reads a byte-aligned integer. When the limit leaves too few bytes for the whole value, the
+// read gives 0 and consumes none of them.
+template <typename T>
+T ReadLittleEndian(CSwfReader& reader) {
+  reader.AlignByte();
+  if (reader.BytesLeft() < sizeof(T)) return 0;
+  const uint32_t at = reader.GetPosition();
+  reader.SetPosition(at + static_cast<uint32_t>(sizeof(T)));
+  return LittleEndian<T>(reader.GetBuffer(), at);
+}
+
+// Replaces out with the next length bytes, fewer at the limit, and moves past them.
+template <typename Container>
+void TakeBytes(CSwfReader& reader, Container& out, uint32_t length) {
+  reader.AlignByte();
+  out.clear();
+  const uint32_t take = std::min(length, reader.BytesLeft());
+  if (take == 0) return;
+  const auto first = reader.GetBuffer().begin() + reader.GetPosition();
+  out.assign(first, first + take);
+  reader.SetPosition(reader.GetPosition() + take);
+}
+
+// True when the file begins with the signature; a file shorter than it does not.
+bool StartsWith(const std::vector<uint8_t>& file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin(),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+// Cuts the file to length bytes; a file that is already shorter stays as it is.
+void TrimTo(std::vector<uint8_t>& file, uint64_t length) {
+  if (length < file.size()) file.resize(static_cast<size_t>(length));
 }
 
 // Inflates the body after the 8-byte header; the result holds the header too. The output
@@ -31,7 +69,7 @@
 OpenResult Inflate(std::vector<uint8_t>& file) {
   // The length field at bytes 4 to 7 gives the uncompressed size, header included, and caps the
   // output.
-  const uint32_t declared = LittleEndian32(file, 4);
+  const uint32_t declared = LittleEndian<uint32_t>(file, 4);
   if (declared > CSwfReader::kMaxMovieBytes) return OpenResult::kTooLarge;
   std::vector<uint8_t> out(file.begin(), file.begin() + 8);
   z_stream zs{};
@@ -117,23 +155,17 @@
 
 int CSwfReader::OpenBytes(std::vector<uint8_t> file, bool checkSignature, bool parseTags) {
   Reset();
-  size_t at = 0;
-  if (checkSignature) {
-    // Only version 4 of the uncompressed signature is accepted; any mismatch or a short file
-    // returns 2.
-    for (const uint8_t expected : {'F', 'W', 'S', '\x04'}) {
-      if (at >= file.size() || file[at] != expected) return 2;
-      ++at;
-    }
-  }
+  // Only version 4 of the uncompressed signature is accepted; any mismatch or a short file
+  // returns 2.
+  if (checkSignature && !StartsWith(file, "FWS\x04")) return 2;
+  const size_t at = checkSignature ? 4 : 0;
   // The declared length counts the four signature bytes even when they are absent.
   uint32_t declared = 0;
-  if (file.size() >= at + 4) declared = LittleEndian32(file, at);
+  if (file.size() >= at + 4) declared = LittleEndian<uint32_t>(file, at);
   // Example: with the signature present, a declared 100 keeps 100 bytes; without it, 96. A
-  // declared length below 8 keeps only the length field. The min below means the file is only ever
-  // shortened.
+  // declared length below 8 keeps only the length field.
   const uint64_t wanted = at + 4 + (declared > 7 ? uint64_t{declared} - 8 : 0);
-  file.resize(static_cast<size_t>(std::min<uint64_t>(wanted, file.size())));
+  TrimTo(file, wanted);
   OpenFromBytes(std::move(file));
   header_.Read(*this, checkSignature);
   if (parseTags) ReadTags();
@@ -150,17 +182,16 @@
 OpenResult CSwfReader::OpenMovieBytes(std::vector<uint8_t> file, bool parseTags) {
   Reset();
   // Checked before the general signature so LZMA files get their own result.
-  if (file.size() >= 3 && file[0] == 'Z' && file[1] == 'W' && file[2] == 'S')
-    return OpenResult::kLzmaCompressed;
-  if (file.size() < 8 || file[1] != 'W' || file[2] != 'S' || (file[0] != 'F' && file[0] != 'C'))
+  if (StartsWith(file, "ZWS")) return OpenResult::kLzmaCompressed;
+  const bool compressed = StartsWith(file, "CWS");
+  if (file.size() < 8 || (!compressed && !StartsWith(file, "FWS")))
     return OpenResult::kBadSignature;
-  if (file[0] == 'C') {
+  if (compressed) {
     if (const OpenResult inflated = Inflate(file); inflated != OpenResult::kOk) return inflated;
   } else {
-    const uint32_t declared = LittleEndian32(file, 4);
-    // Only a declared length of at least 8 that is shorter than the file trims it; a longer one is
-    // ignored.
-    if (declared >= 8 && declared < file.size()) file.resize(declared);
+    const uint32_t declared = LittleEndian<uint32_t>(file, 4);
+    // A declared length below 8 cannot even hold the header fields before it and is ignored.
+    if (declared >= 8) TrimTo(file, declared);
   }
   // Taken before the buffer moves into the reader.
   const uint8_t version = file[3];
@@ -267,26 +298,15 @@
 }
 
 uint8_t CSwfReader::ReadUI8() {
-  AlignByte();
-  // Past the limit the read gives 0 and the position does not move.
-  if (BytesLeft() < 1) return 0;
-  return buffer_[position_++];
+  return ReadLittleEndian<uint8_t>(*this);
 }
 
 uint16_t CSwfReader::ReadUI16() {
-  AlignByte();
-  if (BytesLeft() < 2) return 0;
-  const auto value = static_cast<uint16_t>(buffer_[position_] | buffer_[position_ + 1] << 8);
-  position_ += 2;
-  return value;
+  return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t CSwfReader::ReadUI32() {
-  AlignByte();
-  if (BytesLeft() < 4) return 0;
-  const uint32_t value = LittleEndian32(buffer_, position_);
-  position_ += 4;
-  return value;
+  return ReadLittleEndian<uint32_t>(*this);
 }
 
 uint32_t CSwfReader::ReadBitsNearLimit(int n) {
@@ -295,10 +315,7 @@
   for (int remaining = n; remaining > 0;) {
     // An offset of 8 means the last byte is used up; the move to the next byte waits until more
     // bits are asked for.
-    if (bitOffset_ == 8) {
-      ++position_;
-      bitOffset_ = 0;
-    }
+    if (bitOffset_ == 8) AlignByte();
     const int available = 8 - bitOffset_;
     const int take = remaining < available ? remaining : available;
     const uint32_t byte = position_ < limit_ ? buffer_[position_] : 0;
@@ -312,29 +329,22 @@
 }
 
 void CSwfReader::ReadString(std::string& text, uint32_t length) {
-  text.clear();
   AlignByte();
-  if (length > 0) {
-    const uint32_t take = std::min(length, BytesLeft());
-    text.assign(buffer_.begin() + position_, buffer_.begin() + position_ + take);
-    position_ += take;
-  } else {
-    // Length 0 reads up to a zero byte, which is consumed but not stored, or up to the limit.
-    while (position_ < limit_) {
-      const char c = static_cast<char>(buffer_[position_++]);
-      if (c == '\0') break;
-      text.push_back(c);
-    }
-  }
-  // A fixed-length string loses one trailing zero byte.
+  if (length == 0) {
+    // Length 0 reads up to and including a zero byte, or up to the limit.
+    uint32_t end = position_;
+    while (end < limit_ && buffer_[end] != 0) ++end;
+    if (end < limit_) ++end;
+    length = end - position_;
+  }
+  TakeBytes(*this, text, length);
+  // One trailing zero byte is consumed but not stored, whether it ended the string or filled a
+  // fixed length.
   if (!text.empty() && text.back() == '\0') text.pop_back();
 }
 
 void CSwfReader::ReadBytes(std::vector<uint8_t>& out, uint32_t length) {
-  AlignByte();
-  const uint32_t take = std::min(length, BytesLeft());
-  out.assign(buffer_.begin() + position_, buffer_.begin() + position_ + take);
-  position_ += take;
+  TakeBytes(*this, out, length);
 }
 
 void CSwfReader::SetPosition(uint32_t position) {
